The tool catalogue accepts whatever definition it is handed. Two tools can share a name, a schema can require an argument that it does not declare, and a browser tool can forward an empty action. Such mistakes sit in the registry unnoticed until a client reads the list or calls the tool. Registering a tool with one of these mistakes should fail immediately with `std::invalid_argument`, and the message should name the tool and the fault. Undeclared required arguments should also be found inside nested objects and array items. A refused tool must leave the registry unchanged, and valid definitions must register as they do today.

`McpToolCatalogue::add` is the point where a tool's description becomes an entry, and at present it does nothing except `registry.push_back`. It never compares the new name with those already in `registry`, and it never looks inside `inputSchema`. The tool families all go through this method, either directly or through `addDesktopHookTool` and `registerBrowserTool`. With so many hand-written registrations, a copied block whose name or required list was not adapted is an easy mistake to make, and the compiler has no way to notice it.

The consequences differ by mistake, but each one shows up late. With a duplicate name, the list offers two entries that a client cannot tell apart, and a lookup by name can reach only one of them in any sensible way. A required name missing from "properties" is worse than untidy: `objectSchema` sets "additionalProperties" to false, so the schema demands an argument that it also forbids. No arguments can satisfy it, and a client that validates before calling can never use the tool.

I want these faults to stop registration, and I choose an exception over a debug assertion. `desktopHookHandler` already throws `std::invalid_argument` for a tool name that it does not know, so the same type gives registration mistakes one form. An assertion would disappear from release builds and would be awkward to pin down in a test. The definitions are fixed in code and do not depend on user input, so a catalogue that registers once registers every time. A throw therefore reaches the developer who made the mistake and should not reach a user.

The checks for names and schemas belong in `add`, because the two forwarding methods end there and are covered without repeating anything. They run before `push_back`, so a refused tool leaves the list exactly as it was. They also run before `std::move(inputSchema)`, which matters because the existing comment warns that the parameter may not be used after that statement. The name comparison is a plain loop over `registry`. It is quadratic over the whole catalogue, but for a couple of hundred short strings at construction that costs nothing worth a second container, which would also need a new member in the class.

For the schema I use a recursive search, `undeclaredRequiredName`. It compares "required" with "properties" at one level, then descends into each property's schema and into "items". Checking only the top level would be shorter, but arguments such as lists of points are arrays of objects with required members of their own, and the same contradiction can hide there. The result is a `std::optional<juce::String>`, so that an empty required name still counts as a fault instead of looking like success. That empty name is tested before a `juce::Identifier` is made from it, since an identifier is not meant to be empty.

Two examples show the difference. If `add` is called twice with "nolk_render_song_master", the present code stores two entries; the new code stores the first and throws `MCP tool "nolk_render_song_master" is already registered` on the second call. Now take a tool "nolk_example" with a "points" array whose items declare only "beat" but require "beat" and "value". Today it is stored without complaint. With the search in place, "beat" passes, "value" does not, and the message ends with `requires "points.value" without declaring it`. The dotted path leads straight to the wrong part of the schema.

`registerBrowserTool` has a fault of its own that `add` cannot see, because `action` is already hidden inside the lambda by then. The catalogue does not know which actions the browser page supports, and I do not want to copy that list here, where it would go stale. An empty action can never name one, however, so I refuse it before the lambda is made. The remaining lines of that method keep their behaviour, including the copy of `action`.

Valid definitions must come through untouched. A schema without arguments has no "required" member, so `getArray` returns null, and with no properties or items to enter the search finds nothing. List order still follows call order, because the checks only read. An unknown desktop hook name is still refused by `desktopHookHandler` while the arguments of `add` are being evaluated, so that error comes before the new ones, and I note this in the comment there.

Tests should pin down a duplicate name, an undeclared required name at the top level and another inside array items, and an empty browser action. In each case they should check the exception type and that the registry keeps its size. One schema whose required names are all declared should register normally. It is also worth building the full service once, since that probably runs every family's registrations and would expose any existing definition that breaks these rules.

@@ -3,7 +3,8 @@
  * end of the registry. The family functions call these methods on one registrar; the two
  * forwarding methods make a handler and then go through add. What the lambdas here capture by
  * reference is the service or an object it hands out, not the registrar, so those must live for as
- * long as the stored handlers can be called.
+ * long as the stored handlers can be called. A definition that no client could use as listed is
+ * refused with std::invalid_argument when it is registered, before the registry changes.
  */
 #include "mcp/catalogue/McpToolCatalogue.h"
 
@@ -16,8 +17,51 @@
 #include "mcp/tools/McpPluginScanHandlers.h"
 #include "project/MidiMappingPresetFiles.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace nolk::mcp
 {
+namespace
+{
+[[noreturn]] void refuseTool(const char* name, const juce::String& reason)
+{
+    throw std::invalid_argument(("MCP tool \"" + juce::String(name) + "\" " + reason).toStdString());
+}
+
+// The first name that a schema requires without declaring it, looked for in nested objects and
+// array items too, with the names of the enclosing properties before it ("points.beat").
+std::optional<juce::String> undeclaredRequiredName(const juce::var& schema, const juce::String& parents = {})
+{
+    const auto properties = schema.getProperty("properties", {});
+    const auto required = schema.getProperty("required", {});
+    const auto items = schema.getProperty("items", {});
+
+    if (const auto* requiredNames = required.getArray())
+    {
+        for (const auto& requiredName : *requiredNames)
+        {
+            const auto name = requiredName.toString();
+
+            if (name.isEmpty() || ! properties.hasProperty(juce::Identifier(name)))
+                return parents + name;
+        }
+    }
+
+    if (auto* declared = properties.getDynamicObject())
+    {
+        for (const auto& property : declared->getProperties())
+            if (auto missing = undeclaredRequiredName(property.value, parents + property.name.toString() + "."))
+                return missing;
+    }
+
+    if (! items.isVoid())
+        return undeclaredRequiredName(items, parents);
+
+    return std::nullopt;
+}
+} // namespace
+
 // Members are initialised in the order of their declaration, and service has to come before the
 // producers, whose captures use it. Those captures call projectSession() and getCallbacks() once,
 // now, and keep the references; the lambda bodies run at each use, so a result is built anew every
@@ -51,6 +95,13 @@
 void McpToolCatalogue::add(const char* name, const char* title, const char* description, juce::var inputSchema,
                            bool readOnly, ToolHandler handler)
 {
+    for (const auto& registered : registry)
+        if (juce::String(registered.name) == name)
+            refuseTool(name, "is already registered");
+
+    if (const auto missing = undeclaredRequiredName(inputSchema))
+        refuseTool(name, "requires \"" + *missing + "\" without declaring it");
+
     // Call order becomes list order. The schema and the handler are moved out of the by-value
     // parameters, so neither may be used after this statement.
     registry.push_back({ .name = name,
@@ -65,13 +116,18 @@
                                           juce::var inputSchema, bool readOnly)
 {
     // The tool's name also goes to desktopHookHandler, so renaming a tool changes the name that
-    // the hook's handler is built with.
+    // the hook's handler is built with. A name that desktopHookHandler does not know is refused
+    // there, before add checks the definition.
     add(name, title, description, std::move(inputSchema), readOnly, desktopHookHandler(name, service));
 }
 
 void McpToolCatalogue::registerBrowserTool(const char* name, const char* title, const char* description,
                                            juce::var inputSchema, bool readOnly, const juce::String& action)
 {
+    // Which actions exist is not known here, but an empty one cannot name any.
+    if (action.isEmpty())
+        refuseTool(name, "forwards an empty browser action");
+
     // action is copied into the lambda because the parameter is a reference, often to a temporary
     // made from a literal, which is gone before the tool is first called.
     add(name, title, description, std::move(inputSchema), readOnly,
